The descriptor table is compared row by row for all 40 formats, but the functions derived from it are only sampled. Pitches and mipmap sizes are checked for hand-picked formats, the inline queries are not checked, and the refused byte swaps would still pass if the function copied its input. A wrong result for an unsampled format goes unnoticed. Check pitches and queries for every format, level sizes for every real one, swaps for every format whose unit is at least a byte, swizzles between the four 8888 formats, and descriptors for values outside the enum.

The weakness is one of coverage. Pitches compares `computePitch` with a local list called `cases`, MipmapSizes works from a list of the same name and four single calls with literal sizes, and the swap test names a few formats. A format missing from those lists can get a wrong size from a derived function while every test stays green. `Rows` already holds the flags, unit, block size and minimum size of each format as literals, so it can drive these functions as well.

The swap test has a second gap, and its own comment admits it. `out` starts as a copy of `data`, three calls are expected to return false, and `out` is then compared with `data`. If a refused call copied its input to the destination, `out` would still hold 1 to 7 and the `memcmp` would give 0. The header promises that nothing is done when `swapBytes` returns false, so a copy breaks that promise unseen.

I fix this by filling `out` with 0xCC, a value that `data` does not contain, and comparing it afterwards with a second array filled the same way. With a copying implementation `out` would begin 1, 2, 3 and the comparison would fail. Swapped bytes would fail it too, because they would also be values between 1 and 7, so what the old comparison catches is still caught.

For the sweeps I have to choose where the expected values come from. Reading them from `getDesc` would be short, but then a wrong descriptor and a wrong result could agree. I take them from `Rows` instead, as those entries are written out independently of the library's table. The hand-picked cases all stay, because their literal results pin the rule itself and do not depend on a formula in the test.

The pitch rule has three branches, and I put it in a small helper, `expectedPitch`, because the mipmap sweep needs it as well. Formats with a block wider than one pixel round the width up to whole blocks and multiply by the block's bytes. Compressed formats listed with a block width of 1 count bits and drop a partial byte. All others count bits and round a partial byte up, which matters only for formats smaller than a byte.

For example, `EPF_COMPRESSED_RGB_PVRTC_2BPP` has blocks 8 pixels wide and 8 bytes in size, so width 33 needs 5 blocks and the expected pitch is 40. `EPF_STENCIL1` at width 33 needs 33 bits, which is 5 bytes. `EPF_UNKNOWN` has 0 bits, so the third branch gives 0 for any width and the row needs no special treatment. I pick widths on both sides of the multiples of 8, since that is where a rounding mistake shows.

For mipmaps I use one base size, 20 x 12 with a depth of 3, and six levels. The widths are then 20, 10, 5, 2, 1 and 1, so the chain passes through odd sizes and goes one level beyond the point where everything is 1. Each slice is the pitch times the number of block rows, raised to the row's minimum size. The total is that slice times the depth of the level, in keeping with the existing check whose comment says that the minimum applies per slice.

Worked through for `EPF_COMPRESSED_RGB_PVRTC_2BPP`, level 0 has a pitch of 24 and 3 block rows, so one slice is 72 bytes and three slices are 216. At level 2 the image is 5 x 3, which is a single block of 8 bytes, and the minimum of 32 takes over. With uniform pitch the same level has one row of 24 bytes, which is still below 32. For `EPF_RGB16F` at level 1 the two modes differ: 6 rows of 60 bytes give 360, while 6 rows of 120 bytes give 720.

Both overloads are called in each step, with and without uniform pitch. The one without a depth must give the single slice, and the other must give the slice times the depth of the level. `EPF_UNKNOWN` stays out of this loop, because its block height is 0 and the number of block rows has no meaning for it. The loop therefore covers values 0 to 38, the real formats.

The inline queries in the header, such as `hasAlpha` and `getBytesPerPixel`, are thin wrappers, but a wrong flag in one of them would mislead whoever branches on it. Comparing each with the matching flag or size in `Rows` costs one line per query. `getDesc` also promises the `EPF_UNKNOWN` row for values out of range, so I check 40, 200 and the largest `u32`. The value 40 is the first one past the table, where a bound that is off by one would read outside it.

For swizzles I prefer checking the effect to listing more tables. The four 32-bit formats with 8-bit channels each get their component order as a string, such as "RGBA". The test moves the letters of the source through the table and expects the order of the destination. From `EPF_R8G8B8A8` to `EPF_A8R8G8B8` the table should be 3, 0, 1, 2, which turns "RGBA" into "ARGB". The opposite direction needs 1, 2, 3, 0, so a function that mixes up source and destination fails on this pair.

An entry that the function leaves at 9 must not be used as an index into the string, so anything from 4 upwards becomes a question mark. The comparison then fails with a readable text and without an access out of bounds. All 16 ordered pairs are run, including each format with itself, where the letters have to come out in their own order.

The swap sweep follows the storage unit in `Rows`: 1 byte is refused, while units of 2 and 4 bytes are reversed in place within the unit. Compressed formats carry unit 0 and so fall under the refused ones. The buffer is 48 bytes, which is a whole number of pixels for each swapped format, including the 6 bytes of `EPF_RGB16F` and the 12 bytes of `EPF_RGB32F`. I leave out the two stencils with unit 255, because the header does not say clearly what a unit below one byte should return.

Each format in that sweep is also called with the little-endian argument set to true, and then the destination has to keep its 0xCC bytes. The only extra include is `<algorithm>`, for `std::max`. The comment at the top of the file should say that some expected values are now worked out from `Rows`, as it otherwise describes them simply as literals. No library code has to change, since the expectations follow from the header's comments and the existing cases.

@@ -4,12 +4,14 @@
  * literals held in the tests, so a changed table entry shows up as a mismatch instead of being
  * compared with itself. Rows is the shared reference; its order must follow the enum values
  * because it is indexed by them. One test instead checks the table against itself, rebuilding
- * masks from bit counts and shifts.
+ * masks from bit counts and shifts. Next to the literal cases, the derived functions are run over
+ * the formats in Rows, with the expected results worked out from the literals of each row.
  */
 #include "eng/video/PixelFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,6 +116,31 @@
     }
 }
 
+TEST(PixelFormatTest, QueriesFollowEveryRow)
+{
+    for (const FormatRow& r : Rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(getFlags(r.format), r.flags);
+        EXPECT_EQ(hasAlpha(r.format), (r.flags & a) != 0);
+        EXPECT_EQ(isCompressed(r.format), (r.flags & k) != 0);
+        EXPECT_EQ(isLuminance(r.format), (r.flags & l) != 0);
+        EXPECT_EQ(isFloat(r.format), (r.flags & f) != 0);
+        EXPECT_EQ(isPacked(r.format), (r.flags & p) != 0);
+        EXPECT_EQ(getBitsPerPixel(r.format), r.bits);
+        EXPECT_EQ(getBytesPerPixel(r.format), r.bytes);
+    }
+}
+
+TEST(PixelFormatTest, ValuesOutsideTheEnumUseTheUnknownRow)
+{
+    // 40 is the first value past the table, where a bound that is off by one would show.
+    const u32 values[] = {40, 200, 0xFFFFFFFF};
+    for (u32 v : values) {
+        EXPECT_EQ(&getDesc((E_PIXEL_FORMAT)v), &getDesc(EPF_UNKNOWN)) << v;
+        EXPECT_STREQ(getName((E_PIXEL_FORMAT)v), "unknown") << v;
+    }
+}
+
 TEST(PixelFormatTest, NameArrayHas39NamesAndAnEmptyTail)
 {
     // The pointer is null, so it carries nothing but its type, which tells the function whose
@@ -257,6 +284,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(computePitch(c.f, c.width), c.pitch) << getName(c.f) << " width " << c.width;
+}
+
+// The row size that follows from a row of the reference table.
+u32 expectedPitch(const FormatRow& r, u32 width)
+{
+    if (r.bw > 1)
+        return (width + r.bw - 1) / r.bw * r.bytes;
+    // Compressed formats listed with 1 x 1 blocks drop a partial byte, all others count it whole.
+    if (r.flags & k)
+        return width * r.bits / 8;
+    return (width * r.bits + 7) / 8;
+}
+
+TEST(PixelFormatTest, PitchesOfEveryRow)
+{
+    const u32 widths[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 33};
+    for (const FormatRow& r : Rows)
+        for (u32 width : widths)
+            EXPECT_EQ(computePitch(r.format, width), expectedPitch(r, width)) << r.name << " width " << width;
 }
 
 TEST(PixelFormatTest, MipmapSizes)
@@ -301,6 +347,29 @@
     EXPECT_EQ(computeMipmapSizeInBytes(EPF_COMPRESSED_RGBA_PVRTC_4BPP, 4, 4, 2, 0, false), 64u);
 }
 
+TEST(PixelFormatTest, MipmapChainsOfEveryFormat)
+{
+    // The widths run 20, 10, 5, 2, 1, 1, so the chain has odd sizes and one level past the end.
+    const u32 width = 20, height = 12, depth = 3;
+    // EPF_UNKNOWN is left out: its block height is 0.
+    for (u32 i = 0; i < 39; ++i) {
+        const FormatRow& r = Rows[i];
+        for (u8 level = 0; level < 6; ++level) {
+            SCOPED_TRACE(std::string(r.name) + " level " + std::to_string((int)level));
+            const u32 levelWidth = std::max<u32>(width >> level, 1);
+            const u32 levelHeight = std::max<u32>(height >> level, 1);
+            const u32 levelDepth = std::max<u32>(depth >> level, 1);
+            const u32 blockRows = (levelHeight + r.bh - 1) / r.bh;
+            const u32 slice = std::max<u32>(expectedPitch(r, levelWidth) * blockRows, r.minSize);
+            const u32 uniformSlice = std::max<u32>(expectedPitch(r, width) * blockRows, r.minSize);
+            EXPECT_EQ(computeMipmapSizeInBytes(r.format, width, height, level, false), slice);
+            EXPECT_EQ(computeMipmapSizeInBytes(r.format, width, height, level, true), uniformSlice);
+            EXPECT_EQ(computeMipmapSizeInBytes(r.format, width, height, depth, level, false), slice * levelDepth);
+            EXPECT_EQ(computeMipmapSizeInBytes(r.format, width, height, depth, level, true), uniformSlice * levelDepth);
+        }
+    }
+}
+
 TEST(PixelFormatTest, RelativeSwizzleTables)
 {
     // Entry i names the source component that feeds destination component i. For B8G8R8A8 to
@@ -331,20 +400,48 @@
     }
 }
 
+TEST(PixelFormatTest, SwizzlesBetweenAll8888Formats)
+{
+    // The components of each format in memory order.
+    struct {
+        E_PIXEL_FORMAT format;
+        const char* order;
+    } layouts[] = {
+        {EPF_A8R8G8B8, "ARGB"},
+        {EPF_B8G8R8A8, "BGRA"},
+        {EPF_R8G8B8A8, "RGBA"},
+        {EPF_A8B8G8R8, "ABGR"},
+    };
+    for (const auto& src : layouts) {
+        for (const auto& dst : layouts) {
+            u8 t[4] = {9, 9, 9, 9};
+            computeRelativeSwizzleTable(src.format, dst.format, t);
+            // Moving the source letters through the table must spell the destination. An entry
+            // left at 9 turns into a question mark.
+            std::string moved;
+            for (u8 unit : t)
+                moved += unit < 4 ? src.order[unit] : '?';
+            EXPECT_EQ(moved, dst.order) << getName(src.format) << " -> " << getName(dst.format);
+        }
+    }
+}
+
 TEST(PixelFormatTest, SwapBytes)
 {
     const u8 data[7] = {1, 2, 3, 4, 5, 6, 7};
     u8 out[7];
-
-    // Out starts as a copy of data, so the memcmp after the three refused calls detects swapped
-    // bytes but would accept a plain copy.
-    std::memcpy(out, data, 7);
+    u8 untouched[7];
+
+    // Out starts with a value that data does not contain, so the memcmp after the three refused
+    // calls detects a plain copy as well as swapped bytes.
+    std::memset(out, 0xCC, 7);
+    std::memset(untouched, 0xCC, 7);
     EXPECT_FALSE(swapBytes(EPF_R8G8B8A8, data, 4, false, out));
     // R5G6B5 is swapped further down with the fourth argument false; passing true is what turns
     // the swap off here.
     EXPECT_FALSE(swapBytes(EPF_R5G6B5, data, 6, true, out));
     EXPECT_FALSE(swapBytes(EPF_COMPRESSED_RGBA_PVRTC_4BPP, data, 4, false, out));
-    EXPECT_EQ(0, std::memcmp(out, data, 7));
+    EXPECT_EQ(0, std::memcmp(out, untouched, 7));
 
     // Three 16-bit units; the seventh byte is not touched.
     u8 r5[7] = {1, 2, 3, 4, 5, 6, 7};
@@ -371,6 +468,40 @@
     EXPECT_EQ(0, std::memcmp(w, wExpected, 7));
 }
 
+TEST(PixelFormatTest, SwapFollowsTheStorageUnit)
+{
+    // Bytes per storage unit, indexed by FormatRow::unit.
+    const u32 unitBytes[5] = {1, 2, 4, 2, 4};
+    // 48 bytes are a whole number of pixels for every format that is swapped.
+    const u32 size = 48;
+    u8 data[size], untouched[size];
+    for (u32 i = 0; i < size; ++i)
+        data[i] = (u8)(i + 1);
+    std::memset(untouched, 0xCC, size);
+
+    for (const FormatRow& r : Rows) {
+        // The two stencils smaller than a byte have no whole unit.
+        if (r.unit == 255)
+            continue;
+        SCOPED_TRACE(r.name);
+        const u32 bytes = unitBytes[r.unit];
+        const bool swaps = bytes > 1;
+        // Flipping the low bits of the index reverses the bytes within each unit.
+        u8 expected[size], out[size];
+        for (u32 i = 0; i < size; ++i)
+            expected[i] = swaps ? data[i ^ (bytes - 1)] : untouched[i];
+
+        std::memset(out, 0xCC, size);
+        EXPECT_EQ(swapBytes(r.format, data, size, false, out), swaps);
+        EXPECT_EQ(0, std::memcmp(out, expected, size));
+
+        // Little-endian data is refused whatever the unit.
+        std::memset(out, 0xCC, size);
+        EXPECT_FALSE(swapBytes(r.format, data, size, true, out));
+        EXPECT_EQ(0, std::memcmp(out, untouched, size));
+    }
+}
+
 } // namespace
 
 }  // namespace test_PixelFormatTest
